The glyph encoding tests make only 8-bit locales, so nothing here checks what happens in a UTF-8 locale, which is where most terminals run. Please cover it: every PC character must go out as itself, the text screen must hold it with no switch to the alternate set, and typed UTF-8 must be read, split and malformed input included.

The 8-bit side needs sharper checks too. A glyph should be the right one, not merely free of control bytes. A terminal whose acsc names other bytes, or lacks a character, should also be covered.

The fixture asks localedef for two locales, en_US in ISO-8859-1 and ru_RU in KOI8-R. The test that walks all 256 PC codes uses those two and C. The header of the glyph encoding promises something separate for UTF-8: every character goes out as itself, whatever the terminal's alternate set offers. That promise is the common case for a terminal today, and the locale list has no entry that would exercise it.

The walk over the 256 codes is also weaker than it looks. For each code it requires that the bytes are not empty and that none of them is a control byte, and without a terminal it requires that the kind is not `Kind::alternate`. If the encoding wrote "x" for U+00E9 in the C locale, this loop would accept it, because "x" is one harmless byte. The table of single cases catches some such mistakes, but only for the characters it names.

I want the loop to say which glyph is correct, and the header already gives an independent source for that. `plain_glyph` returns the nearest ASCII character for a PC code, and `alternate_glyph` returns the letter of the alternate set that draws it. So a plain glyph must produce exactly the byte from `plain_glyph`, and an alternate glyph must carry the letter from `alternate_glyph`. Writing 256 expected values per locale by hand would be the other way, but that would only copy the program's table into the test.

For a glyph of `Kind::locale` neither function helps, so I read the bytes back. `TypedCharacters` decodes in the locale in force, and a character written in the locale's encoding must come back as the same character with all its bytes used. In ISO-8859-1, U+00E9 goes out as 0xE9; the present loop notes only that 0xE9 is not a control byte, while the new check also requires that 0xE9 reads back as U+00E9. This ties the writing side to the reading side without any new table.

For UTF-8 I add en_US.UTF-8 to the locales the fixture makes, instead of relying on C.UTF-8 from the machine. The en_US source is already needed for ISO-8859-1, so the only new requirement is the UTF-8 charmap. The locale then comes from the same place as the others, and the tests do not depend on which compiled locales the system has installed. A missing locale stops the new tests through `ASSERT_TRUE(use(...))`, so it cannot pass unnoticed.

The control-byte walk must not simply gain the UTF-8 locale. UTF-8 continuation bytes run from 0x80 to 0xBF, so part of them falls in the range that `is_control_byte` rejects: U+2500 is E2 94 80, and two of those bytes would fail. The rule belongs to locales that are not UTF-8. I therefore name that test for 8-bit locales, since its present name claims every locale, and I give UTF-8 a test of its own.

The UTF-8 test compares each code with what `charset::append_utf8` produces for its character. It runs once with the xterm capabilities and once with none, because the answer must not depend on the terminal. With xterm in the C locale, U+2500 is the alternate letter q; in the UTF-8 locale the same capabilities must still give E2 94 80. I add U+2594 separately, because the header says the encoding also handles block elements that the console uses and this one is not a PC character.

The KOI8-R rows of the case table deserve a check at the edge of the control range. The present rows hold a box line that goes to the alternate set and U+2566 at 0xB8, well above 0x9F. KOI8-R has U+2550 at 0xA0, the first byte that is allowed again, so a bound that is off by one would show there. U+2588 is the opposite case: its KOI8-R byte, 0x8D, is a control, and xterm's acsc has no block, so it must end as "#". U+00E9 does not exist in KOI8-R at all and must become "e".

The alternate set has a further gap. `Capabilities` keeps the byte that the terminal sends for each VT100 letter, and for xterm that byte is the letter itself. An encoding that returned the letter and ignored the terminal's byte would therefore look correct with xterm. I change a copy of the xterm capabilities so that q is drawn with "Q" and x is not named at all. U+2500 must then keep the letter q but go out as "Q", and U+2502 must fall back to the plain "|". Capabilities that name no alternate characters must give "-" for U+2500.

I prefer changing that copy to loading another terminal type whose acsc differs. A second description might not be installed where the tests run, and its contents would have to be known to write the expectation. Setting two entries of `alternate_characters` states the situation in the test itself.

On the typed side, the present UTF-8 checks cover a two-byte character, its first byte alone, and that first byte followed by "a", and they use only `utf8_only()`. I move them into a small table, so the same expectations can also run against a `TypedCharacters` constructed in the UTF-8 locale. None of the existing cases is lost. The object from `utf8_only()` is still checked while KOI8-R is in force, which shows that it ignores the locale.

The table also gains longer characters. E2 94 must give 0, because the input ends inside a character, and E2 94 80 must use 3 bytes and give U+2500. E2 94 followed by "a" must use one byte and give U+FFFD, and so must 94 alone. When 0 comes back I do not look at the character, since the contract says nothing about it in that case. For KOI8-R I also add the byte 0x80, which must read as U+2500: the rule against control bytes limits what is written, not what a user may type.

The text screen test fills its row by hand with e acute, a box line, a block and A. The UTF-8 version needs the same row, so I move the filling into a helper that both tests call; the 8-bit expectations stay as they are. In ISO-8859-1 the file form of that row is E9 followed by "-#A". In UTF-8 it must be C3 A9, E2 94 80, E2 96 88 and "A", both with the locale's encoding and with the default argument.

For the terminal form in UTF-8 I look for those bytes as one run, and I require that `enter_alternate_charset` does not appear anywhere in the output. Checking only for the run would miss a stray switch elsewhere, which would garble whatever is printed after it. These expectations follow from the contracts in the headers and from characters with known encodings, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Characters in the user's locale: the locale's own where it has them (and they are no control
-// byte of an 8-bit terminal), else the terminal's alternate set, else plain ASCII; and typed bytes
-// read in the locale. The 8-bit locales are made for the test with localedef.
+// byte of an 8-bit terminal), else the terminal's alternate set, else plain ASCII; in a UTF-8
+// locale every character as itself; and typed bytes read in the locale. The locales other than C
+// are made for the test with localedef.
 #include "console/terminal/glyph_encoding.hpp"
 
 #include <fcntl.h>
@@ -28,7 +29,9 @@
     locales_ = fs::temp_directory_path() / ("lexideck_locales_" + std::to_string(::getpid()));
     fs::create_directories(locales_);
     for (const auto& [name, source, charmap] :
-         {std::tuple{"en_US.ISO-8859-1", "en_US", "ISO-8859-1"}, {"ru_RU.KOI8-R", "ru_RU", "KOI8-R"}}) {
+         {std::tuple{"en_US.ISO-8859-1", "en_US", "ISO-8859-1"},
+          {"ru_RU.KOI8-R", "ru_RU", "KOI8-R"},
+          {"en_US.UTF-8", "en_US", "UTF-8"}}) {
       const std::string command = std::string("localedef -i ") + source + " -f " + charmap + " '" +
                                   (locales_ / name).string() + "' >/dev/null 2>&1";
       (void)!std::system(command.c_str());
@@ -56,11 +59,20 @@
 
 fs::path LocaleTest::locales_;
 
+// Blanks the text screen and writes e acute, a box line, a block and A at the start of row 1.
+void write_sample_row(Screen& screen) {
+  screen.fill_cells(1, kTextRows, TextCell{32, 7, 0});
+  const std::string row = "\x82\xC4\xDB" "A";
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    screen.put_cell(1, int(i) + 1, TextCell{static_cast<std::uint8_t>(row[i]), 7, 0});
+  }
+}
+
 bool is_control_byte(unsigned char byte) {
   return byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F);
 }
 
-TEST_F(LocaleTest, EveryGlyphGoesOutWithoutAControlByteInEveryLocale) {
+TEST_F(LocaleTest, EveryGlyphGoesOutWithoutAControlByteInEveryEightBitLocale) {
   const Capabilities caps = xterm();
   for (const char* name : {"C", "en_US.ISO-8859-1", "ru_RU.KOI8-R"}) {
     if (!use(name)) {
@@ -71,18 +83,49 @@
       const GlyphEncoding glyphs = GlyphEncoding::for_current_locale(terminal);
       EXPECT_FALSE(glyphs.is_utf8()) << name;
       for (int code = 0; code < 256; ++code) {
-        const TerminalGlyph glyph = glyphs.glyph(charset::cp437_to_unicode(std::uint8_t(code)));
+        const char32_t character = charset::cp437_to_unicode(std::uint8_t(code));
+        const TerminalGlyph glyph = glyphs.glyph(character);
         const std::string bytes = glyphs.bytes(glyph);
         ASSERT_FALSE(bytes.empty()) << name << " code " << code;
         for (const char byte : bytes) {
           EXPECT_FALSE(is_control_byte(static_cast<unsigned char>(byte)))
               << name << " code " << code << " writes byte " << int(static_cast<unsigned char>(byte));
         }
+        // And it is the right one: the tables' character, or one the locale reads back the same.
+        if (glyph.kind == Kind::plain) {
+          EXPECT_EQ(bytes, std::string(1, plain_glyph(std::uint8_t(code))))
+              << name << " code " << code;
+        } else if (glyph.kind == Kind::alternate) {
+          EXPECT_EQ(char(glyph.character), alternate_glyph(std::uint8_t(code)))
+              << name << " code " << code;
+        } else {
+          char32_t typed = 0;
+          EXPECT_EQ(TypedCharacters().take(bytes, typed), bytes.size()) << name << " code " << code;
+          EXPECT_EQ(typed, character) << name << " code " << code;
+        }
         if (terminal == nullptr) {
           EXPECT_NE(glyph.kind, Kind::alternate) << "no terminal, no acsc";
         }
       }
     }
+  }
+}
+
+TEST_F(LocaleTest, EveryGlyphGoesOutAsItselfInAUtf8Locale) {
+  const Capabilities caps = xterm();
+  ASSERT_TRUE(use("en_US.UTF-8"));
+  EXPECT_TRUE(locale_is_utf8());
+  for (const Capabilities* terminal : {&caps, static_cast<const Capabilities*>(nullptr)}) {
+    const GlyphEncoding glyphs = GlyphEncoding::for_current_locale(terminal);
+    EXPECT_TRUE(glyphs.is_utf8());
+    for (int code = 0; code < 256; ++code) {
+      const char32_t character = charset::cp437_to_unicode(std::uint8_t(code));
+      std::string expected;
+      charset::append_utf8(expected, character);
+      EXPECT_EQ(glyphs.bytes(glyphs.glyph(character)), expected) << "code " << code;
+    }
+    // A block element the PC set lacks.
+    EXPECT_EQ(glyphs.bytes(glyphs.glyph(U'\u2594')), "\xE2\x96\x94");
   }
 }
 
@@ -113,6 +156,9 @@
       {"ru_RU.KOI8-R", U'\u2500', Kind::alternate, "q"},
       {"ru_RU.KOI8-R", U'\u00b0', Kind::alternate, "f"},
       {"ru_RU.KOI8-R", U'\u2566', Kind::locale, "\xB8"},  // one it has above 0x9F
+      {"ru_RU.KOI8-R", U'\u2550', Kind::locale, "\xA0"},  // and one just above it
+      {"ru_RU.KOI8-R", U'\u2588', Kind::plain, "#"},      // at a control, and not in acsc
+      {"ru_RU.KOI8-R", U'\u00e9', Kind::plain, "e"},
   };
   for (const Case& c : cases) {
     if (!use(c.locale)) continue;  // reported by the test above
@@ -134,6 +180,50 @@
   EXPECT_EQ(file.bytes(file.glyph(U'\u2593')), "#");
 }
 
+TEST_F(LocaleTest, AnAlternateGlyphGoesOutAsTheByteTheTerminalNames) {
+  ASSERT_TRUE(use("C"));
+  Capabilities caps = xterm();
+  caps.alternate_characters['q'] = 'Q';  // drawn with another byte than the VT100 letter
+  caps.alternate_characters['x'] = 0;    // not drawn at all
+  const GlyphEncoding glyphs = GlyphEncoding::for_current_locale(&caps);
+  const TerminalGlyph line = glyphs.glyph(U'\u2500');
+  EXPECT_EQ(line.kind, Kind::alternate);
+  EXPECT_EQ(line.character, U'q');
+  EXPECT_EQ(glyphs.bytes(line), "Q");
+  EXPECT_EQ(glyphs.glyph(U'\u2502').kind, Kind::plain);
+  EXPECT_EQ(glyphs.bytes(glyphs.glyph(U'\u2502')), "|");
+  // A terminal without an alternate set gets what a file gets.
+  const Capabilities bare{};
+  const GlyphEncoding plain = GlyphEncoding::for_current_locale(&bare);
+  EXPECT_EQ(plain.bytes(plain.glyph(U'\u2500')), "-");
+}
+
+// UTF-8 waits for the rest of a character, and takes a byte that begins none alone.
+void expect_reads_utf8(const TypedCharacters& typed, const char* what) {
+  struct Case {
+    std::string bytes;
+    std::size_t used;
+    char32_t character;  // not looked at when nothing is used
+  };
+  const Case cases[] = {
+      {"\xC3", 0, 0},
+      {"\xC3\xA9", 2, U'\u00e9'},
+      {"\xC3" "a", 1, U'\uFFFD'},
+      {"\xE2\x94", 0, 0},
+      {"\xE2\x94\x80", 3, U'\u2500'},
+      {"\xE2\x94" "a", 1, U'\uFFFD'},
+      {"\x94", 1, U'\uFFFD'},
+  };
+  for (const Case& c : cases) {
+    char32_t character = 0;
+    EXPECT_EQ(typed.take(c.bytes, character), c.used)
+        << what << ", bytes " << ::testing::PrintToString(c.bytes);
+    if (c.used != 0) {
+      EXPECT_EQ(character, c.character) << what << ", bytes " << ::testing::PrintToString(c.bytes);
+    }
+  }
+}
+
 TEST_F(LocaleTest, TypedBytesAreReadInTheLocale) {
   char32_t character = 0;
   ASSERT_TRUE(use("en_US.ISO-8859-1"));
@@ -142,23 +232,18 @@
   ASSERT_TRUE(use("ru_RU.KOI8-R"));
   EXPECT_EQ(TypedCharacters().take("\xC1", character), 1u);
   EXPECT_EQ(character, U'\u0430');
-  // UTF-8 waits for the rest of a character, and takes a byte that begins none alone.
-  const TypedCharacters utf8 = TypedCharacters::utf8_only();
-  EXPECT_EQ(utf8.take("\xC3", character), 0u);
-  EXPECT_EQ(utf8.take("\xC3\xA9", character), 2u);
-  EXPECT_EQ(character, U'\u00e9');
-  EXPECT_EQ(utf8.take("\xC3" "a", character), 1u);
-  EXPECT_EQ(character, U'\uFFFD');
+  // A byte no glyph is written with is read all the same.
+  EXPECT_EQ(TypedCharacters().take("\x80", character), 1u);
+  EXPECT_EQ(character, U'\u2500');
+  expect_reads_utf8(TypedCharacters::utf8_only(), "UTF-8 only, in KOI8-R");
+  ASSERT_TRUE(use("en_US.UTF-8"));
+  expect_reads_utf8(TypedCharacters(), "the UTF-8 locale");
 }
 
 TEST_F(LocaleTest, TheTextScreenInAnEightBitLocale) {
   ASSERT_TRUE(use("en_US.ISO-8859-1"));
   Screen screen;
-  screen.fill_cells(1, kTextRows, TextCell{32, 7, 0});
-  const std::string row = "\x82\xC4\xDB" "A";  // e acute, box line, block, A
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    screen.put_cell(1, int(i) + 1, TextCell{static_cast<std::uint8_t>(row[i]), 7, 0});
-  }
+  write_sample_row(screen);
   const GlyphEncoding file = GlyphEncoding::for_current_locale(nullptr);
   EXPECT_EQ(plain_text_screen(screen, TextCursor{2, 1}, file), "\xE9-#A\n");
   const Capabilities caps = xterm();
@@ -168,5 +253,20 @@
             std::string::npos);
 }
 
+TEST_F(LocaleTest, TheTextScreenInAUtf8Locale) {
+  ASSERT_TRUE(use("en_US.UTF-8"));
+  Screen screen;
+  write_sample_row(screen);
+  const std::string row = "\xC3\xA9\xE2\x94\x80\xE2\x96\x88" "A";
+  const GlyphEncoding file = GlyphEncoding::for_current_locale(nullptr);
+  EXPECT_EQ(plain_text_screen(screen, TextCursor{2, 1}, file), row + "\n");
+  EXPECT_EQ(plain_text_screen(screen, TextCursor{2, 1}), row + "\n") << "UTF-8 by default";
+  const Capabilities caps = xterm();
+  const GlyphEncoding terminal = GlyphEncoding::for_current_locale(&caps);
+  const std::string out = terminal_text_screen(screen, TextCursor{2, 1}, caps, 80, terminal);
+  EXPECT_NE(out.find(row), std::string::npos);
+  EXPECT_EQ(out.find(caps.enter_alternate_charset), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lexideck::console::terminal
